Package file suffixes are held to looser byte rules than the resource names they go with. A name that is not UTF-8 is refused, but a suffix that is not UTF-8 passes, so the finished file name can be invalid text. A suffix with a NUL is refused as "separator in suffix", which sends the reader looking for a slash. Please refuse suffixes that are not UTF-8 with their own message, and report a NUL as a NUL unless there is also a separator. Byte problems should be reported ahead of "..". Results for names must stay the same.

FileSuffixProblem makes two checks today. It searches for any of slash, backslash and NUL with one find_first_of and answers "separator in suffix" for all three, then it searches for "..". Nothing in it looks at the encoding. ResourceNameProblem is stricter about bytes: it has separate messages for a backslash and a NUL, and it calls IsValidUtf8 when the scan has met an unusual byte.

That difference matters because a suffix ends a package file name, as the header comment on FileSuffixProblem says. The configuration reader checks info.name and info.suffix one after the other and passes whatever message comes back to in.Fail. Valid UTF-8 followed by an invalid suffix is invalid text as a whole, so the care taken over the name is wasted. Such a file name probably causes trouble only later, when something converts or displays it, far from the configuration entry that caused it.

The NUL case is a different fault with the same origin. The suffix is refused, which is right, but the message is wrong. A NUL is not a separator, and it usually does not show when the value is printed. Somebody who reads "separator in suffix" searches for a slash or a backslash that does not exist.

Two suffixes show both faults. Take the four bytes ".b", NUL, "n". Today find_first_of hits the NUL and the result is "separator in suffix". Afterwards the slash search finds nothing, the byte scan sets special for the zero byte, the backslash search finds nothing, and the NUL search returns "NUL in suffix". Now take a dot, the byte FF and "bin". Today neither search matches and the result is null, so the suffix is accepted. Afterwards FF is at least 0x80, so special is set, the searches for backslash and NUL miss, and the decoder has to decide. FF cannot occur in UTF-8, so the answer is "suffix is not UTF-8".

The smallest remedy would be to split the NUL out of the search set and call IsValidUtf8 directly from FileSuffixProblem. That would work, but the rule "no backslash, no NUL, valid UTF-8" would then be written out twice, and two separate versions of that rule are what differ now. I prefer to turn the scan and the three searches after it into one internal function, FindByteProblem, that both public functions call. The scan itself keeps its logic and only reads from a parameter called text instead of name.

The messages have to differ, since a suffix problem must not speak of a name. Three const char* parameters in a row would be easy to pass in the wrong order, so I put them in a small struct, ByteMessages, with one constant for names and one for suffixes. The suffix constant uses "separator in suffix" for a backslash, so a suffix with a backslash still gets the text it gets today. The messages remain string literals, so the returned pointers are valid for as long as they were before.

A slash needs its own check in FileSuffixProblem, because it is legal inside a name and the shared function therefore must not object to it. I keep that check first. A suffix that holds both a NUL and a slash still reports the separator, and so does one with a NUL and a backslash, because the shared function searches for the backslash before the NUL. Only a NUL without any separator gets the new message.

The order against ".." needs a decision. Names have their bytes checked before their path components, and I follow that for suffixes. One visible consequence is that a suffix with both ".." and broken UTF-8, which is reported for its ".." today, is reported as not UTF-8 afterwards. It is refused either way. An empty suffix stays acceptable: the slash search, both scan loops and the search for ".." find nothing in it. Suffixes in valid UTF-8, including non-ASCII ones, still pass unless they hold a forbidden character or "..".

For names, the test for an empty name stays ahead of the byte check, and the order backslash, NUL, encoding is kept with the same three texts. The name "a\b" still gives "backslash in name". The comment at the top of the source says that a name gets the fast scan, so it has to speak of both kinds of text. The header comment on FileSuffixProblem lists the forbidden characters but not the encoding, and it deserves a matching word separately.

Tests should pin down the exact message for a suffix with only a NUL, for one with a NUL plus a slash, for one with a stray FF, and for one with ".." plus a stray FF. An ASCII suffix, a valid non-ASCII suffix and an empty one should all give null. The bad byte should also be placed once within the first eight bytes of a longer suffix and once in the tail, because two different loops read those positions. A few names with a backslash, a NUL and broken UTF-8 should confirm that their messages are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks names and suffixes that become parts of file paths, returning a fixed message for the
- * first problem found or null. A name first gets a fast scan for unusual bytes; only if that finds
- * one do the slower searches and the UTF-8 decoder run. The path components are checked last.
+ * first problem found or null. Both get a fast scan for unusual bytes; only if that finds one do
+ * the slower searches for them and the UTF-8 decoder run. The path components of a name are
+ * checked last.
  */
 #include "update/resource_name.h"
 
@@ -60,10 +61,21 @@
   return true;
 }
 
-}  // namespace
+// What to answer for each byte problem, worded for the kind of text that is checked.
+struct ByteMessages {
+  const char* backslash;
+  const char* nul;
+  const char* notUtf8;
+};
 
-const char* ResourceNameProblem(std::string_view name) {
-  if (name.empty()) return "empty name";
+constexpr ByteMessages kNameMessages = {"backslash in name", "NUL in name", "name is not UTF-8"};
+// A slash is reported as a separator too, but FileSuffixProblem looks for it itself: names may
+// contain one.
+constexpr ByteMessages kSuffixMessages = {"separator in suffix", "NUL in suffix", "suffix is not UTF-8"};
+
+// The byte rules that names and suffixes share: no backslash, no NUL, and valid UTF-8. Returns one
+// of `messages`, or null when the bytes are fine.
+const char* FindByteProblem(std::string_view text, const ByteMessages& messages) {
   // Forbidden and non-ASCII bytes, eight at a time.
   constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull, backslashes = ones * '\\';
   // Nonzero exactly when v has a zero byte: 00 - 01 gives FF, whose top bit survives, while 61 -
@@ -72,20 +84,26 @@
   auto zeroByte = [](uint64_t v) { return (v - ones) & ~v & highs; };
   uint64_t special = 0;
   size_t i = 0;
-  for (; i + 8 <= name.size(); i += 8) {
+  for (; i + 8 <= text.size(); i += 8) {
     uint64_t v;
-    std::memcpy(&v, name.data() + i, 8);
+    std::memcpy(&v, text.data() + i, 8);
     special |= zeroByte(v) | zeroByte(v ^ backslashes) | (v & highs);
   }
-  for (; i < name.size(); ++i) {
-    unsigned char c = name[i];
+  for (; i < text.size(); ++i) {
+    unsigned char c = text[i];
     special |= (c == 0 || c == '\\' || c >= 0x80) ? 1 : 0;
   }
-  if (special) {
-    if (name.find('\\') != std::string_view::npos) return "backslash in name";
-    if (name.find('\0') != std::string_view::npos) return "NUL in name";
-    if (!IsValidUtf8(name)) return "name is not UTF-8";
-  }
+  if (!special) return nullptr;
+  if (text.find('\\') != std::string_view::npos) return messages.backslash;
+  if (text.find('\0') != std::string_view::npos) return messages.nul;
+  return IsValidUtf8(text) ? nullptr : messages.notUtf8;
+}
+
+}  // namespace
+
+const char* ResourceNameProblem(std::string_view name) {
+  if (name.empty()) return "empty name";
+  if (const char* problem = FindByteProblem(name, kNameMessages)) return problem;
   if (name.front() == '/') return "absolute path";
   for (size_t start = 0;;) {
     size_t slash = name.find('/', start);
@@ -101,8 +119,10 @@
 }
 
 const char* FileSuffixProblem(std::string_view suffix) {
-  // The explicit length 3 keeps the NUL in the search set.
-  if (suffix.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return "separator in suffix";
+  if (suffix.find('/') != std::string_view::npos) return "separator in suffix";
+  // The suffix is joined to a UTF-8 name, so its bytes must pass the same rules. They are checked
+  // before the dots, just as a name's bytes are checked before its path components.
+  if (const char* problem = FindByteProblem(suffix, kSuffixMessages)) return problem;
   if (suffix.find("..") != std::string_view::npos) return "\"..\" in suffix";
   return nullptr;
 }
